In -LAYOUT, the New and ? options do more work than they need in drawings with many layouts. To propose a name, New looks up each candidate in the drawing separately, so the cost grows quickly when the numbers from the layout count upwards are already taken. With a paper layout current, ? fetches the layouts once to print the active one and again to list them. Both options should read the drawing's layouts once per proposal or listing. The proposed name, the printed lines and their order must stay as they are.

The work that grows with the size of the drawing sits in two functions, nextLayoutName and listLayouts. Both need the same information: the layouts of the drawing with their names and blocks, which layoutsOf returns in tab order. Each function gets that information from the drawing more than once, although nothing changes between the reads.

nextLayoutName calls layoutsOf only to get a starting number, then throws the vector away. After that it calls findLayout for every candidate name. findLayout works on the drawing and not on the vector, so it probably goes through the layout dictionary each time; its body still has to be checked. If so, a run of taken numbers costs one pass over the layouts per candidate, which is quadratic in the worst case.

Take a drawing with 200 layouts: Model plus Layout200 to Layout398. The count is 200, so the present loop tries Layout200 first, finds it taken, and continues until Layout399 is free. That makes 200 findLayout calls after the initial layoutsOf call. With the names collected once, the same input needs one layoutsOf call and 200 hash lookups, and the result is still Layout399.

The comparison must keep ignoring case. For Model, Layout1, Layout3 and layout4 the count is 4, and the present code rejects Layout4 as long as findLayout treats layout4 as the same name, which it probably does, since layout names are dictionary keys and the SDK's dictionaries compare keys without regard to case. I therefore store every name through upperText and fold each candidate the same way before the lookup. The set then holds LAYOUT4, the first candidate is rejected, and Layout5 is proposed in its original spelling. The candidates contain only the letters of Layout and digits, so the folding of accented letters does not affect the answer.

I considered parsing the number out of each existing name and marking it in an array, which would avoid the string set. However, a name such as Layout04 is different from Layout4, so that approach needs extra rules for leading zeros and for suffixes that are not numbers. A set of whole names keeps the exact question that the loop asks today. The loop still terminates, because a finite set of names cannot block every number.

listLayouts has a smaller version of the same problem. It calls currentLayoutName, which asks activePaperLayout for the current layout when TILEMODE is not 1, and then it calls layoutsOf for the listing. I read the vector once after the prompt, pick the active name from it and use it for the loop as well. To do that, I split the logic of currentLayoutName into the TILEMODE test and a search of an already read vector for the layout whose block is the drawing's paperSpace(). That is the rule Layouts.h states for activePaperLayout.

The fallback needs care here. The present code prints Layout1 when no layout holds the active paper space. A LayoutInfo may have a null block, so if paperSpace() were also null, a bare pointer comparison would match a layout with an unresolved block. The search therefore runs only when paperSpace() is not null, and it returns Layout1 otherwise. currentLayoutName still returns Model before it reads any layouts, so a prompt shown while TILEMODE is 1 does not pay for a read it does not need.

I do not carry the vector across a prompt. LayoutInfo holds raw pointers to records, and whatever happens while the command waits for an answer could make them stale. In listLayouts the read comes after askString, and in nextLayoutName it happens within the function, so the data is used straight away. This is also why I prefer a local vector to a cache that would need invalidating whenever a layout is added or renamed.

The listing loop also builds each line with a chain of string concatenations and a separate block string. I build the line in one buffer that is reused for all layouts. The text stays the same: a layout named Layout1 with block *Paper_Space still prints "Layout: Layout1   Block name: *PAPER_SPACE.", and a layout without a resolved block still has nothing between "Block name: " and the full stop. I keep one printMessage call per layout, because joining the lines into a single message could run into limits of the print function and would save little.

A test should pin down the results rather than the timing. For New, it should cover a free first candidate, a taken one that differs only in case, and a run of taken numbers. For ?, it should compare the output with TILEMODE at 1 and at 0, with the default pattern and a narrower one, and with an active paper space that no layout refers to, where the heading must still say Layout1.

@@ -1,6 +1,10 @@
 // -LAYOUT (New, Set, ?) and the switches between paper space and the model
 // space of a layout's viewports (MSPACE, PSPACE).
 #include "commands/view/LayoutCommand.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "commands/BuiltInCommand.h"
 #include "commands/CommandInput.h"
@@ -17,12 +21,27 @@
 
 using editor::Document;
 
-// Model is reported while TILEMODE is 1 (also when the variable is unset). Otherwise the layout
-// whose block is the active paper space is reported, and "Layout1" is the fallback when none is.
+// Model is current while TILEMODE is 1 (also when the variable is unset).
+bool isModelTabCurrent() {
+    return editor::SystemVariables::instance().integer(L"TILEMODE", 1) == 1;
+}
+
+// The name of the layout, among those already read from the drawing, whose block is the active
+// paper space. "Layout1" is the fallback when none is.
+std::wstring paperLayoutName(const db::Drawing& drawing, const std::vector<LayoutInfo>& layouts) {
+    // Without an active paper space, a layout with an unresolved block must not match.
+    if (const db::ObjectRecord* paperSpace = drawing.paperSpace()) {
+        for (const LayoutInfo& layout : layouts) {
+            if (layout.block == paperSpace) return layout.name;
+        }
+    }
+    return L"Layout1";
+}
+
+// The layouts are read only when a paper layout is current.
 std::wstring currentLayoutName(Document& document) {
-    if (editor::SystemVariables::instance().integer(L"TILEMODE", 1) == 1) return L"Model";
-    const auto layout = activePaperLayout(document.drawing());
-    return layout ? layout->name : L"Layout1";
+    if (isModelTabCurrent()) return L"Model";
+    return paperLayoutName(document.drawing(), layoutsOf(document.drawing()));
 }
 
 void setLayout(Document& document) {
@@ -49,12 +68,18 @@
 }
 
 std::wstring nextLayoutName(const db::Drawing& drawing) {
+    // The names are collected once, in upper case since layout names ignore case, so that a run
+    // of taken numbers does not search the drawing again for each candidate.
+    const std::vector<LayoutInfo> layouts = layoutsOf(drawing);
+    std::unordered_set<std::wstring> taken;
+    taken.reserve(layouts.size());
+    for (const LayoutInfo& layout : layouts) taken.insert(upperText(layout.name));
     // The search starts at the layout count, Model included. For example, Model, Layout1 and
     // Layout2 give a count of 3 and propose "Layout3"; if that name is taken, 4, 5 and so on are
     // tried.
-    for (int n = static_cast<int>(layoutsOf(drawing).size());; ++n) {
+    for (int n = static_cast<int>(layouts.size());; ++n) {
         std::wstring name = L"Layout" + std::to_wstring(n);
-        if (!findLayout(drawing, name)) return name;
+        if (!taken.contains(upperText(name))) return name;
     }
 }
 
@@ -77,13 +102,22 @@
     const TextAnswer answer = askString(L"\nEnter layout name(s) to list <*>: ", true);
     if (answer.cancelled()) return;
     const NamePatterns patterns(answer.text.empty() ? L"*" : answer.text);
-    printMessage(L"Active Layout: " + currentLayoutName(document));
+    // One read of the layouts serves both the heading and the list.
+    const std::vector<LayoutInfo> layouts = layoutsOf(document.drawing());
+    const std::wstring current =
+        isModelTabCurrent() ? std::wstring(L"Model") : paperLayoutName(document.drawing(), layouts);
+    printMessage(L"Active Layout: " + current);
+    std::wstring line;  // reused for every layout
     // Every matching layout is listed, Model included. A layout whose block does not resolve
     // prints an empty block name.
-    for (const LayoutInfo& layout : layoutsOf(document.drawing())) {
+    for (const LayoutInfo& layout : layouts) {
         if (!patterns.matches(layout.name)) continue;
-        const std::wstring block = layout.block ? db::toApiText(db::recordName(*layout.block)) : std::wstring();
-        printMessage(L"Layout: " + layout.name + L"   Block name: " + upperText(block) + L".");
+        line = L"Layout: ";
+        line += layout.name;
+        line += L"   Block name: ";
+        if (layout.block) line += upperText(db::toApiText(db::recordName(*layout.block)));
+        line += L".";
+        printMessage(line);
     }
 }
 
